The display copy test for screen rows (B, G, R, padding byte, spare bytes at each row's end) cannot notice some mistakes it exists to catch. Both of its rows are identical, so a copy that averages the top row alone still passes, and it tries just one even reduction. Make that test fail when a row is skipped or read in place of another. Also hold screen rows to the same reference means as RGBA pictures, for the same sizes and limits, including a copy at the picture's own size and work split among threads. Real captures probably arrive in this layout.

The screen rows test builds a 4 by 2 picture in the kBgrxLayout order, with a stride of width * 4 + 8 and a padding byte of 7, and asks for a copy with a limit of 2. The idea is right, but the picture is weak. The colours table has one entry per column and is indexed by x alone, so the top and bottom rows hold the same pixels. The vertical half of the average therefore has nothing to show.

Working it through with the present values makes this plain. The left copy pixel covers red 200 and 100 in the top row and the same 200 and 100 in the bottom row, so its mean is 150. A copy that reads the top row alone, or reads it twice, also gets 150. The whole expected result, 150, 20, 0, 255, 0, 0, 60, 255, comes out of either row by itself, so a skipped or repeated row passes unnoticed.

The second weakness is coverage. The limit of 2 turns 4 by 2 into 2 by 1, an exact two-to-one reduction with a single output row. There is no fractional weight in it, no copy at the picture's own size, and no second row to hand to another thread. A plain copy path that let the padding byte through as alpha would not be caught here, and neither would a worker that found its starting row with the wrong distance between rows.

The broader test, the one that compares against reference_copy, does have fractional reductions, a limit above the picture and several thread counts. Its expected values come from rgba, and as far as I can tell its view describes that same buffer directly, with tightly packed rows. So the thorough arithmetic check and the screen layout check probably never meet. The header does promise the same averaging for any PixelView, and it says that a negative alpha offset means an opaque picture, so both layouts should satisfy the same reference.

I want one helper that rewrites an RGBA picture as screen rows: swap red and blue, set the fourth byte to 7, and fill the spare bytes with 0xEE. The small test already does this by hand in its nested loops, so moving that work into screen_rows lets both tests use it. The alternative is a second reference function that understands BGRX, but then the reference would share the channel handling that is under test. Keeping the reference in RGBA and converting the input is simpler and more independent.

For each size in the broader test I then build a screen view of the same picture with 12 spare bytes per row, and compare its copy with the expected values that are already computed. The comparison loop would otherwise appear twice, so it becomes worst_difference, with the same rounding and the same tolerance of 1. I check that the byte count matches before calling it, because it indexes the copy by the length of the reference.

I run the screen view on 1 and 3 threads. One thread gives the plain answer, and three usually gives uneven shares of rows, which is where a wrong row offset would surface. I compare both with the reference rather than demanding byte equality with the RGBA copy. The header promises the average, not that two layouts round identically, so asking for more would pin down something nobody has stated. Since the source alpha is 255, a padding byte of 7 coming out as alpha misses by 248 and fails clearly.

For the small test I keep the top row as it is and give the bottom row its own colours: 40, 50, 20 and 20, 70, 20 on the left, then 80, 60, 10 and 40, 20, 50 on the right. The left red is now the mean of 200, 100, 40 and 20, which is 90. The full result is 90, 40, 10, 255, 30, 20, 45, 255. Reading the top row alone still gives 150, 20, 0 on the left, and that now fails.

I chose these numbers so that the means are whole, and so that the intermediate means are whole too, whether rows or columns are averaged first. The exact comparison therefore does not depend on how the implementation rounds halves. The factor of two in each direction is the same as before, so the test stays as strict about exact values as it is today.

A 2 by 1 copy cannot reveal that two rows changed places, because the mean is the same either way. For that I ask for a second copy from the same view with a limit equal to width. The picture's longest side is 4, so the copy keeps its own size, and each copy pixel covers exactly one source pixel. The result should equal the RGBA picture byte for byte, with alpha 255 everywhere and both rows in order. Nothing outside the tests has to change for this.

@@ -77,6 +77,33 @@
   return rgba;
 }
 
+// An RGBA picture as screen rows: B, G, R and a padding byte that is not alpha, with bytes past
+// each row's end.
+std::vector<uint8_t> screen_rows(const std::vector<uint8_t>& rgba, uint32_t width,
+                                 uint32_t height, std::size_t stride) {
+  std::vector<uint8_t> rows(stride * height, 0xEE);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* from = &rgba[(std::size_t{y} * width + x) * 4];
+      uint8_t* to = &rows[y * stride + std::size_t{x} * 4];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 7;  // padding: must not come out as alpha
+    }
+  }
+  return rows;
+}
+
+// The largest difference between a copy's bytes and the rounded reference of the same size.
+int worst_difference(const std::vector<uint8_t>& copy, const std::vector<double>& expected) {
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, std::abs(copy[i] - static_cast<int>(std::lround(expected[i]))));
+  }
+  return worst;
+}
+
 TEST(DisplayCopy, EveryPixelIsTheMeanOfThePicturesPixelsUnderIt) {
   // Whole and fractional reductions, both shapes, and a limit above the picture (a plain copy).
   const struct {
@@ -94,15 +121,22 @@
     EXPECT_EQ(copy.picture_height, c.height);
     ASSERT_EQ(copy.rgba.size(), std::size_t{size.width} * size.height * 4);
     const std::vector<double> expected = reference_copy(rgba, c.width, c.height, size);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(copy.rgba[i] - static_cast<int>(std::lround(expected[i]))));
-    }
-    EXPECT_LE(worst, 1) << c.width << "x" << c.height << " at " << c.limit;
+    EXPECT_LE(worst_difference(copy.rgba, expected), 1)
+        << c.width << "x" << c.height << " at " << c.limit;
     // Rows shared among threads come out the same, whatever the split.
     for (unsigned threads : {2u, 3u, 64u}) {
       EXPECT_EQ(shell::make_display_copy(view, c.limit, threads).rgba, copy.rgba)
           << c.width << "x" << c.height << " at " << c.limit << " on " << threads << " threads";
+    }
+    // The same picture as screen rows has the same means.
+    const std::size_t stride = std::size_t{c.width} * 4 + 12;
+    const std::vector<uint8_t> rows = screen_rows(rgba, c.width, c.height, stride);
+    const PixelView screen{rows.data(), c.width, c.height, stride, shell::kBgrxLayout};
+    for (unsigned threads : {1u, 3u}) {
+      const shell::DisplayCopy from_screen = shell::make_display_copy(screen, c.limit, threads);
+      ASSERT_EQ(from_screen.rgba.size(), expected.size());
+      EXPECT_LE(worst_difference(from_screen.rgba, expected), 1)
+          << c.width << "x" << c.height << " screen rows at " << c.limit << ", threads: " << threads;
     }
   }
 }
@@ -112,23 +146,19 @@
   const uint32_t width = 4;
   const uint32_t height = 2;
   const std::size_t stride = width * 4 + 8;
-  std::vector<uint8_t> bgrx(stride * height, 0xEE);
-  const uint8_t colours[4][3] = {{200, 10, 0}, {100, 30, 0}, {0, 0, 90}, {0, 0, 30}};  // R, G, B
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = &bgrx[y * stride + x * 4];
-      const uint8_t* c = colours[x];
-      p[0] = c[2];
-      p[1] = c[1];
-      p[2] = c[0];
-      p[3] = 7;  // padding: must not come out as alpha
-    }
-  }
+  // No two pixels are alike, so a row left out or read in place of another shows.
+  const std::vector<uint8_t> rgba = {
+      200, 10, 0,  255, 100, 30, 0,  255, 0,  0,  90, 255, 0,  0,  30, 255,  // top row
+      40,  50, 20, 255, 20,  70, 20, 255, 80, 60, 10, 255, 40, 20, 50, 255,  // bottom row
+  };
+  const std::vector<uint8_t> bgrx = screen_rows(rgba, width, height, stride);
   const PixelView view{bgrx.data(), width, height, stride, shell::kBgrxLayout};
   const shell::DisplayCopy copy = shell::make_display_copy(view, 2);
   ASSERT_EQ(copy.width, 2u);
   ASSERT_EQ(copy.height, 1u);
-  EXPECT_EQ(copy.rgba, (std::vector<uint8_t>{150, 20, 0, 255, 0, 0, 60, 255}));
+  EXPECT_EQ(copy.rgba, (std::vector<uint8_t>{90, 40, 10, 255, 30, 20, 45, 255}));
+  // At the picture's own size the copy is the picture, each row in its place.
+  EXPECT_EQ(shell::make_display_copy(view, width).rgba, rgba);
 }
 
 TEST(DisplayCopy, NoCopyForNoLimitOrNoPicture) {
